When the client or the output of `launcher-tool pack` lies inside the skin folder, it is packed as if it belonged to the skin. With OUT in that folder, the first run is right, but the next one ships the previous client inside the new one, and each further run grows the result. CLIENT, OUT and a leftover OUT.partial must stay out of the package when SKIN is a folder, however their paths are spelled. After packing, name each file left out and why. If nothing else is in the folder, the command must fail as it does for an empty one.

`CollectFolder` builds the skin from its directory walk alone. Each regular file found under the folder goes into `paths`, and the second loop reads each of them and pushes it into `files`. The function receives only the folder and the `Failure`, so it has no way of knowing that one of those files is the client being packed or the output of an earlier run.

That matters as soon as somebody works inside the skin folder. Take a folder `skin` with `config/main.txt` and `logo.png`, and the arguments `client.exe skin -o skin/setup.exe`. On the first run `setup.exe` does not exist when the folder is listed, so two entries are collected and the command prints "packed 2 entries". On the second run the listing finds `setup.exe` as well, and the present code prints "packed 3 entries". The third entry is the whole client from the first run, package included.

A third run packs the result of the second, which already carries the result of the first, so the output keeps growing although the skin has not changed. At some point it stops working altogether: the loop reads each file with `Package::kMaxEntrySize` as its limit, which is 256 MiB, so an old output above that size makes the whole pack fail over a file that is not part of the skin.

CLIENT has the same problem in a milder form. If `client.exe` sits in the skin folder, it is packed into itself on every run, the first included. The result does not grow when OUT lies elsewhere, but the client carries a second copy of an executable that a skin, being configuration text and pictures, has no use for. When CLIENT and OUT are the same path inside the folder, the growth comes back.

There is a third file to think of. `ReplaceWholeFile` writes into a file beside its target, named after it with ".partial" added, and renames that over the target. It removes the partial file when it fails, but a process that is killed in between probably leaves it behind. With OUT inside the folder, the next run would then collect that half-written file, so it belongs to the same group as the other two.

One alternative is to refuse an OUT that lies inside SKIN. That would be simple, but it turns down a command line whose first run gives exactly the right package today, and it does nothing for CLIENT. Leaving the command's own files out keeps such command lines working and makes the second run collect the same entries as the first, so I prefer that.

For recognising the files, comparing path text is not enough. The walk yields paths that begin with SKIN as the user typed it, while OUT may be absolute, contain `..` or go through a symbolic link. `fs::equivalent` asks the file system whether two paths lead to the same file, which is the actual question. Its overload with an `error_code` returns false when the comparison fails, so an OUT that does not exist yet simply matches nothing. A link in the folder that points to OUT is recognised too, which is right, because its contents are the old output.

The cost is up to three comparisons for each file of the folder. Each file is about to be read whole and probably deflated or copied into the archive, so a few status queries beside that do not matter. The comparison comes before `ReadFile`, so an old output is not loaded into memory and its size can no longer make the pack fail.

I do not want to drop files silently. Somebody who mistypes OUT as the name of a real skin file should learn that this file is missing from the package, and a smaller entry count is easy to overlook. So the collection has to return two things, the files to pack and the files left out, each of the latter with its reason. `SkinContents` holds both. An extra output parameter would also work, but `CollectFolder`, `CollectZip` and `CollectSkin` already return their result, and one struct keeps that shape.

`CollectZip` gets the new return type only because `CollectSkin` chooses between the two functions in one conditional expression. Its list of left-out files is always empty. An archive has no files on disk that could be compared with CLIENT or OUT, and guessing from entry names would drop things that the author of the archive put there on purpose. `CollectSkin` takes the whole `PackRequest` now, since it needs the client and output paths as well as the skin.

In `RunPack` the emptiness check has to look at what remains after the exclusion. A folder that holds nothing but `client.exe` is packed today as one entry. With the new lines `skin->files` is empty, and the command fails through the existing "holds no files to pack" branch. I keep that wording and add a short parenthesis when something was left out, because the plain sentence would puzzle a user who can see a file in the folder.

The report goes to stdout after the "packed" line, once the client has been written. For the second run of my example the output starts with "packed 2 entries", followed by "left out setup.exe: it is OUT, not a file of the skin". When nothing is left out, no extra line appears, so the output of an ordinary pack stays as it is. OUT comes first in the list of own files, so a file that is both CLIENT and OUT is reported as OUT, the role in which it is overwritten.

Order needs a little care. The packed files are sorted by name after the walk, and that has to remain, since the walk itself promises no order. I sort the left-out files by the same rule so that the report does not depend on the file system either. The names still come from `lexically_relative` and `generic_string`, and they are computed before the read now because both lists need them.

A test should pack twice with OUT inside the skin folder and compare the two outputs, which should be identical, given that the archive writer adds nothing that varies between runs such as a time stamp; that still has to be checked, and comparing the entry names is the safer assertion. Further cases are CLIENT inside the folder, OUT given as an absolute path while SKIN is relative, a planted `.partial` file, and a folder holding only CLIENT, which must return 1 and write no output. A file that merely shares its file name with CLIENT in another directory must still be packed, which pins down that identity counts and not the name.

@@ -29,6 +29,23 @@
   std::vector<uint8_t> contents;
 };
 
+// A file the command itself reads or writes, and what it is to the command.
+struct OwnFile {
+  fs::path path;
+  std::string role;
+};
+
+// A file in the skin folder that is not packed, and what it is instead of a skin file.
+struct LeftOutFile {
+  std::string name;
+  std::string role;
+};
+
+struct SkinContents {
+  std::vector<SkinFile> files;
+  std::vector<LeftOutFile> left_out;
+};
+
 // The reason a step failed, for one line on stderr.
 using Failure = std::string;
 
@@ -70,8 +87,31 @@
   return bytes;
 }
 
+// The files that are no part of the skin even when they lie in its folder. OUT comes first: a
+// client packed in place is reported as the file that is overwritten.
+std::vector<OwnFile> OwnFiles(const PackRequest& request) {
+  fs::path partial = request.out;
+  partial += ".partial";  // where ReplaceWholeFile writes before it renames
+  return {{request.out, "OUT"},
+          {partial, "a partial OUT of an interrupted run"},
+          {request.client, "CLIENT"}};
+}
+
+// The own file that `path` leads to, however either path is spelled; null when there is none.
+const OwnFile* FindOwnFile(const fs::path& path, const std::vector<OwnFile>& own_files) {
+  for (const OwnFile& own : own_files) {
+    std::error_code error;  // an own file that does not exist yet equals nothing
+    if (fs::equivalent(path, own.path, error)) return &own;
+  }
+  return nullptr;
+}
+
 // Every regular file under the folder, named relative to it with forward slashes, in name order.
-std::optional<std::vector<SkinFile>> CollectFolder(const fs::path& folder, Failure& failure) {
+// The command's own files are left out: an OUT inside the folder would otherwise be packed into
+// its successor, which would grow with every run.
+std::optional<SkinContents> CollectFolder(const fs::path& folder,
+                                          const std::vector<OwnFile>& own_files,
+                                          Failure& failure) {
   std::vector<fs::path> paths;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
@@ -83,21 +123,28 @@
     failure = "cannot list " + folder.string() + ": " + error.message();
     return std::nullopt;
   }
-  std::vector<SkinFile> files;
+  SkinContents skin;
   for (const fs::path& path : paths) {
+    std::string name = path.lexically_relative(folder).generic_string();
+    // Before reading: an old OUT may be larger than any entry can be.
+    if (const OwnFile* own = FindOwnFile(path, own_files)) {
+      skin.left_out.push_back({std::move(name), own->role});
+      continue;
+    }
     std::optional<std::vector<uint8_t>> contents = ReadFile(path, Package::kMaxEntrySize, failure);
     if (!contents) return std::nullopt;
-    files.push_back({path.lexically_relative(folder).generic_string(), std::move(*contents)});
-  }
-  std::sort(files.begin(), files.end(),
-            [](const SkinFile& a, const SkinFile& b) { return a.name < b.name; });
-  return files;
+    skin.files.push_back({std::move(name), std::move(*contents)});
+  }
+  const auto by_name = [](const auto& a, const auto& b) { return a.name < b.name; };
+  std::sort(skin.files.begin(), skin.files.end(), by_name);
+  std::sort(skin.left_out.begin(), skin.left_out.end(), by_name);
+  return skin;
 }
 
 // The file entries of a ZIP archive in stored order, under their stored names with forward
 // slashes: archivers on Windows may store backslashes, and the client looks entries up by
 // "config/..." names.
-std::optional<std::vector<SkinFile>> CollectZip(const fs::path& path, Failure& failure) {
+std::optional<SkinContents> CollectZip(const fs::path& path, Failure& failure) {
   const std::optional<std::vector<uint8_t>> archive = ReadFile(path, UINT64_MAX, failure);
   if (!archive) return std::nullopt;
   const std::unique_ptr<Package> package = Package::Open(*archive);
@@ -120,17 +167,19 @@
     }
     files.push_back({std::move(name), std::move(*contents)});
   }
-  return files;
-}
-
-std::optional<std::vector<SkinFile>> CollectSkin(const fs::path& skin, Failure& failure) {
-  std::error_code error;
-  const fs::file_status status = fs::status(skin, error);
+  // Whatever the archive holds was put there on purpose: nothing is left out.
+  return SkinContents{std::move(files), {}};
+}
+
+std::optional<SkinContents> CollectSkin(const PackRequest& request, Failure& failure) {
+  std::error_code error;
+  const fs::file_status status = fs::status(request.skin, error);
   if (error || !fs::exists(status)) {
-    failure = "no skin folder or .zip at " + skin.string();
-    return std::nullopt;
-  }
-  return fs::is_directory(status) ? CollectFolder(skin, failure) : CollectZip(skin, failure);
+    failure = "no skin folder or .zip at " + request.skin.string();
+    return std::nullopt;
+  }
+  return fs::is_directory(status) ? CollectFolder(request.skin, OwnFiles(request), failure)
+                                  : CollectZip(request.skin, failure);
 }
 
 // A picture's pixels are deflated inside its PNG already: deflating them again saves next to
@@ -161,6 +210,14 @@
   if (!error && ReplaceWholeFile(request.out, {executable, archive}, mode, error)) return true;
   failure = "cannot write " + request.out.string() + (error ? ": " + error.message() : "");
   return false;
+}
+
+// One line for each file of the skin folder that the package does not hold.
+void ReportLeftOut(const std::vector<LeftOutFile>& left_out) {
+  for (const LeftOutFile& file : left_out) {
+    std::printf("left out %s: it is %s, not a file of the skin\n", file.name.c_str(),
+                file.role.c_str());
+  }
 }
 
 int Fail(const Failure& failure) {
@@ -193,19 +250,24 @@
                 " is signed (it carries an Authenticode certificate table): packing would break "
                 "its signature. Pack the unsigned client first, then sign the packed one");
   }
-  const std::optional<std::vector<SkinFile>> files = CollectSkin(request->skin, failure);
-  if (!files) return Fail(failure);
+  const std::optional<SkinContents> skin = CollectSkin(*request, failure);
+  if (!skin) return Fail(failure);
   // An archive of no entries is its end record alone, which the client cannot open.
-  if (files->empty()) return Fail(request->skin.string() + " holds no files to pack");
-  const std::optional<std::vector<uint8_t>> archive = BuildArchive(*files, failure);
+  if (skin->files.empty()) {
+    return Fail(request->skin.string() + " holds no files to pack" +
+                (skin->left_out.empty() ? "" : " (CLIENT and OUT are no part of a skin)"));
+  }
+  const std::optional<std::vector<uint8_t>> archive = BuildArchive(skin->files, failure);
   if (!archive) return Fail(failure);
   const std::span<const uint8_t> executable(client->data(), layout->archive_start);
   if (!WriteClient(*request, executable, *archive, failure)) return Fail(failure);
   const bool replaced = layout->archive_start < client->size();
   std::printf(
-      "packed %zu entries into %s (%s executable of %llu bytes, package %s)\n", files->size(),
-      request->out.string().c_str(), std::string(FormatName(layout->format)).c_str(),
+      "packed %zu entries into %s (%s executable of %llu bytes, package %s)\n",
+      skin->files.size(), request->out.string().c_str(),
+      std::string(FormatName(layout->format)).c_str(),
       static_cast<unsigned long long>(layout->archive_start), replaced ? "replaced" : "appended");
+  ReportLeftOut(skin->left_out);
   return 0;
 }
 
